Reading a Windows metafile is one long function that carries libwmf from creation to the decoded picture. The order its steps depend on is held only by the sequence of statements. Once the bytes are open, a failure to scan, size or get memory returns without closing the memory source, which only the path through playing does. Please separate the work into distinct stages with one owner for the libwmf state, so that an opened source is closed however reading ends. Pictures, sizes and error texts must stay as they are.

The present readWindowsMetafile does everything in one body. It checks the bytes, creates the API, checks for PNG support, opens the buffer, scans, sizes, prepares the gd device, plays, tears libwmf down and decodes the PNG. Each stage relies on what the previous ones left in local variables such as api, data, bounds, width and height. Nothing but the order of the statements expresses those dependencies, so anyone who changes one stage has to keep the whole function in mind.

The teardown is where this structure really shows a gap. A comment says that the memory source is closed before the API that owns it is destroyed, and wmf_mem_close does run before api.reset(). However, that happens only after wmf_play. If wmf_scan fails, if the size is refused, or if the memory stream cannot be created, the function returns early and the unique_ptr destroys the API while the source is still open.

I don't claim that this leaks, because wmf_api_destroy probably releases whatever the API still holds. The point is that the code states a rule and follows it on one path only. Adding wmf_mem_close before each of the three early returns would satisfy the rule today, but the next failure branch somebody adds could miss it again.

A second lifetime is just as delicate. The device receives png.File() and writes its PNG only when the API is destroyed, so the stream has to outlive the API. In the present function png is declared after api, which means that normal reverse destruction would release the stream first. The explicit api.reset() before the next return is what keeps this correct, and I want that dependency to sit in one small stage where it is easy to check.

So I introduce a class in the unnamed namespace, MetafileDrawing, that owns the bytes, the API, a flag for an opened source, the bounds and the final size. Its steps are Start, Open, Measure and Draw, declared in the order in which they must run. Each returns false on failure and puts its reason into the caller's string. A private Close does the teardown, and the destructor calls it too.

I considered plain helper functions that pass the API, the bounds and the size between them. That would shorten readWindowsMetafile, but the question of who closes the source would remain open, or it would need another guard object. Putting the close into ApiFree is also possible, except that the deleter receives only the wmfAPI pointer and doesn't know whether wmf_mem_open succeeded. A class that holds the flag beside the API answers both questions.

Close has to be safe in every state. It calls wmf_mem_close only when m_opened is true, then clears the flag and resets m_api. If Start fails there is no open source, so only the reset matters. If Draw has already called Close, the destructor finds the flag false and the pointer empty, and does nothing more. m_opened becomes true only after wmf_mem_open succeeds, because I don't want to close something that never opened.

Member order matters as well. libwmf reads the buffer in place, so m_data is declared before m_api and outlives it even under implicit destruction. The class is not copyable, like MemoryStream, since two owners of one API would make no sense. The byte array is still held as the object's own copy, and its data() is still called on a non-const QByteArray, just as the local variable data is used now.

The failed helper changes its return type from QImage to bool. The steps can then keep the same return statements with the same texts, and the string is still written only when the pointer is non-null. That matters because the program calls readWindowsMetafile both with and without an error argument. The check for a Windows metafile moves to the top of Start, so unsuitable bytes are still refused before wmf_api_create is reached.

Take a metafile that measures 8192 by 2048 pixels at 96 dpi. The present lines compute 96 × 4096 / 8192 = 48 dpi, ask libwmf again, and end at about 4096 by 1024 after the clamps. Measure performs the same calculation on local width and height and stores them in m_width and m_height at the end. Draw hands those values to the device, so the picture keeps its size.

Now take bytes that have a valid header and open successfully, but whose records make wmf_scan fail. At present the caller gets a null image and "the metafile's records cannot be read", and wmf_mem_close is not called. With the stages separated, Open has already set m_opened to true when the scan fails. The caller gets the same null image and the same text, while the destructor closes the source and then destroys the API. A metafile with a width of 0 follows the same course in Measure, with "the metafile has no size".

In Draw, the stream is local and m_api belongs to the object, which lives longer. Therefore no return may occur between setting device->file and calling Close. The only earlier return is the one for a missing stream, before the device is told about any file. After wmf_play, Close runs whether or not playing succeeded, and the result is examined only afterwards. The bytes are thus still read after the device has written them.

The public function becomes a short chain of the four steps joined with &&, so the first failure stops the rest and its reason stands unaltered. It returns the image if every step succeeds and a null QImage otherwise. The signature stays the same, so callers need no change. The opening comment of the file also needs a small correction, because the order of the steps now belongs to MetafileDrawing.

Tests should pin down that the outcome is unchanged: a drawable metafile gives an image of the expected size, an oversized one keeps its longer side within 4096, and refused bytes give a null image with the existing reason. A metafile that opens but fails in the scan is worth having too, since it passes through the destructor's close. The close itself has no visible result, so a run under a memory checker is the sensible extra check for that path.

@@ -1,6 +1,6 @@
 /*
  * Checks whether bytes hold a Windows metafile and draws one into a QImage through libwmf's gd
- * device. The steps run in a fixed order: create the API, check for PNG support, open the bytes,
+ * device. MetafileDrawing takes the steps in order: create the API, check for PNG, open the bytes,
  * scan for bounds, size the picture at 96 dpi (scaled down when too large), then point the device
  * at an in-memory stream and play. The device writes its PNG only when the API is destroyed, so
  * the stream is read after that and decoded into the image.
@@ -68,12 +68,43 @@
     FILE *m_file = nullptr;
 };
 
-QImage failed(QString *error, const QString &reason)
+bool failed(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
-    return QImage();
-}
+    return false;
+}
+
+// One metafile on its way through libwmf. Each step needs the one before it, so the steps run in
+// the order declared and stop at the first that returns false with its reason in *error.
+class MetafileDrawing
+{
+public:
+    explicit MetafileDrawing(const QByteArray &bytes) : m_data(bytes) {}
+    ~MetafileDrawing() { Close(); }
+    MetafileDrawing(const MetafileDrawing &) = delete;
+    MetafileDrawing &operator=(const MetafileDrawing &) = delete;
+
+    /// Checks the header and creates the API with a gd device that can write PNG.
+    bool Start(QString *error);
+    /// Opens the bytes and scans their records for the bounds.
+    bool Open(QString *error);
+    /// Finds the size in pixels, with no side above kMaxSide.
+    bool Measure(QString *error);
+    /// Plays the records and decodes the picture into the image; the API is gone afterwards.
+    bool Draw(QImage &image, QString *error);
+
+private:
+    void Close();
+
+    // Declared before the API, which reads these bytes in place until it is destroyed.
+    QByteArray m_data;
+    std::unique_ptr<wmfAPI, ApiFree> m_api;
+    bool m_opened = false;
+    wmfD_Rect m_bounds{};
+    unsigned m_width = 0;
+    unsigned m_height = 0;
+};
 
 } // namespace
 
@@ -92,9 +123,20 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-QImage readWindowsMetafile(const QByteArray &bytes, QString *error)
-{
-    if (!isWindowsMetafile(bytes))
+namespace {
+
+void MetafileDrawing::Close()
+{
+    // The memory source is closed before the API that owns it is destroyed.
+    if (m_opened)
+        wmf_mem_close(m_api.get());
+    m_opened = false;
+    m_api.reset();
+}
+
+bool MetafileDrawing::Start(QString *error)
+{
+    if (!isWindowsMetafile(m_data))
         return failed(error, QStringLiteral("not a Windows metafile"));
     // Value-initialized, so only the field named by WMF_OPT_FUNCTION is set.
     wmfAPI_Options options{};
@@ -105,54 +147,78 @@
                        &options)
         != wmf_E_None)
         return failed(error, QStringLiteral("libwmf cannot start"));
-    std::unique_ptr<wmfAPI, ApiFree> api(created);
-    wmf_gd_t *device = WMF_GD_GetData(api.get());
+    m_api.reset(created);
+    wmf_gd_t *device = WMF_GD_GetData(m_api.get());
     if (!(device->flags & WMF_GD_SUPPORTS_PNG))
         return failed(error, QStringLiteral("libwmf was built without PNG"));
-
+    return true;
+}
+
+bool MetafileDrawing::Open(QString *error)
+{
     // libwmf reads the buffer in place and never writes to it.
-    QByteArray data = bytes;
-    if (wmf_mem_open(api.get(), reinterpret_cast<unsigned char *>(data.data()), long(data.size())) != wmf_E_None)
+    if (wmf_mem_open(m_api.get(), reinterpret_cast<unsigned char *>(m_data.data()), long(m_data.size())) != wmf_E_None)
         return failed(error, QStringLiteral("libwmf cannot open the metafile"));
-    wmfD_Rect bounds{};
+    m_opened = true;
     // The bounds found here become the device's bounding box and the region that is played.
-    if (wmf_scan(api.get(), 0, &bounds) != wmf_E_None)
+    if (wmf_scan(m_api.get(), 0, &m_bounds) != wmf_E_None)
         return failed(error, QStringLiteral("the metafile's records cannot be read"));
+    return true;
+}
+
+bool MetafileDrawing::Measure(QString *error)
+{
     unsigned width = 0;
     unsigned height = 0;
     // A metafile whose size comes out as 0 by N is refused.
-    if (wmf_display_size(api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None || !width || !height)
+    if (wmf_display_size(m_api.get(), &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None || !width || !height)
         return failed(error, QStringLiteral("the metafile has no size"));
     if (std::max(width, height) > kMaxSide) {
         // A size of 8192 by 2048 at 96 dpi gives 96 × 4096 / 8192 = 48 dpi, so about 4096 by 1024;
         // the clamps hold rounding within 1 to 4096.
         const double dpi = kDotsPerInch * kMaxSide / std::max(width, height);
-        wmf_display_size(api.get(), &width, &height, dpi, dpi);
+        wmf_display_size(m_api.get(), &width, &height, dpi, dpi);
         width = std::clamp(width, 1u, kMaxSide);
         height = std::clamp(height, 1u, kMaxSide);
     }
 
+    m_width = width;
+    m_height = height;
+    return true;
+}
+
+bool MetafileDrawing::Draw(QImage &image, QString *error)
+{
     MemoryStream png;
     if (!png.File())
         return failed(error, QStringLiteral("no memory for the picture"));
     // The device draws a PNG into the memory stream at the computed size.
+    wmf_gd_t *device = WMF_GD_GetData(m_api.get());
     device->type = wmf_gd_png;
     device->flags |= WMF_GD_OUTPUT_FILE;
     device->file = png.File();
-    device->bbox = bounds;
-    device->width = width;
-    device->height = height;
-    const wmf_error_t played = wmf_play(api.get(), 0, &bounds);
-    // The memory source is closed before the API that owns it is destroyed.
-    wmf_mem_close(api.get());
-    api.reset(); // the device writes its picture as it closes
+    device->bbox = m_bounds;
+    device->width = m_width;
+    device->height = m_height;
+    const wmf_error_t played = wmf_play(m_api.get(), 0, &m_bounds);
+    Close(); // the device writes its picture as it closes, so the stream must still exist here
     if (played != wmf_E_None)
         return failed(error, QStringLiteral("the metafile cannot be drawn"));
-    QImage image;
     // Bytes closes the stream, so everything the device wrote is present.
     if (!image.loadFromData(png.Bytes(), "PNG"))
         return failed(error, QStringLiteral("libwmf drew no picture"));
-    return image;
+    return true;
+}
+
+} // namespace
+
+QImage readWindowsMetafile(const QByteArray &bytes, QString *error)
+{
+    MetafileDrawing drawing(bytes);
+    QImage image;
+    const bool drawn = drawing.Start(error) && drawing.Open(error) && drawing.Measure(error)
+        && drawing.Draw(image, error);
+    return drawn ? image : QImage();
 }
 
 } // namespace platform
